The window tests in which a person takes over the session each spell out their own xdotool search for hostrun's window, and they do not agree. One waits for the plug-in's "Export" dialog without any limit, so a dialog that fails to appear hangs the test instead of failing it with a reason. The closing checks also differ from test to test. Make these tests find, dismiss and close windows in one consistent, time-limited way with clear failure messages. Also cover a start-up dialog that the script itself answers before an interactive session is handed over.

Four tests end the same way: they search for the visible window of the run's process whose title matches `^$`, take the first line of what xdotool prints, call `xdotool windowclose` on it and expect `run.finish()` to give 0. Two of them first do a similar thing with the plug-in's "Export" dialog, moving the pointer over it and sending Escape. The steps are the same in substance, but each test carries its own copy, and the copies have drifted apart.

The drift that matters most is in `ADialogThePersonOpensStaysTheirs`. It looks for the dialog with `xdotool search --sync` and no time limit, while the test about a dialog open at the handover runs the same search under `timeout 30`. With `--sync`, xdotool keeps looking until a window matches. If the plug-in prints "dialog plug-in: asking" but its window never reaches the screen, the unlimited search does not return, and `runCommand` waits along with it.

The second difference is in what the tests check at the end. The two dialog tests make sure that the output does not contain "modal dialog open", but the map opened without a script is not checked for it. That test and the handover test look for "the application window was closed", whereas `ADialogThePersonOpensStaysTheirs` does not. Since all of them end by closing the same kind of window, I see no reason for one to be checked less strictly than another.

I put the shared steps into three helpers beside the `RunningHostrun` alias. `shownWindow` finds a window by title pattern, `dismissExportDialog` sends Escape to the dialog and waits for the plug-in's answer, and `closeApplicationWindow` closes the window without a title and judges how the run ended. The tests keep what is particular to them, such as the page point to click and the order of the output.

Adding `timeout 30` to the one unlimited search would be the smallest repair. It would stop the hang, but it would leave four copies of the closing steps and the uneven final checks, and the next interactive test would copy whichever version its author happened to open. A fixture class is another possibility, but the tests start hostrun with different plug-in folders, options and environment variables, so a fixture would hold little besides these same functions.

The two acting helpers return `::testing::AssertionResult` rather than using `ASSERT_TRUE` inside a void function. A fatal assertion in a helper returns only from that helper, so the calling test would carry on after a failed search. With a result, each test decides for itself: dismissing the dialog is an `ASSERT_TRUE`, because what follows depends on it, and closing the application window is an `EXPECT_TRUE`, so any later checks on the output still run. The failure text also says which step failed and adds the run's output where that helps.

Take first the case where no "Export" window appears after the click on the page. Under the present lines, the search in `ADialogThePersonOpensStaysTheirs` never returns, and neither `ASSERT_TRUE(dialog.ok())` nor its message is reached. Under the new lines, `timeout` ends the search after 30 seconds with a non-zero status, `shownWindow` returns an empty string, and the test fails with "no dialog \"Export\" on screen" followed by what hostrun printed.

Take next a search that succeeds and prints "4194307\n4194312\n". The present lines cut the text at the first newline and close window 4194307, and `shownWindow` returns exactly that id, so the choice among several matches is unchanged. If the run then ended with status 1, the present `EXPECT_EQ` would report it beside the output. `closeApplicationWindow` reports "exit status 1" with the same output, so nothing is lost from the diagnosis.

Using one search for both windows has a side effect that I accept. The application window is now also waited for with `--sync`, where the present search looks once and fails immediately. When the window is already there, the search returns at its first look, so a healthy run should not become slower. When it is missing, the failure takes up to 30 seconds to arrive, which is still a bounded wait, and a window that is slow to be mapped no longer causes a false failure.

`dismissExportDialog` takes the offset from which the answer must appear, because `readUntil` searches the output from there on. The test in which the person opens the dialog passes `handedOver`, as it does today, so only an answer after the handover counts. The start-up test passes 0, because its dialog belongs to the time before the handover. It then still waits for "the session is the person's" and still looks up where the answer stands in the output.

`closeApplicationWindow` remembers the length of the output before it closes the window and looks for the closing message from there on. `finish` reads to the end of the output, so the message has been collected by the time the helper searches for it. The search for "modal dialog open" covers the whole output, as the present checks do, since that complaint would be wrong at any point of these runs.

With the steps shared, a missing combination is cheap to cover. `DIALOG_PLUGIN_ASKS_AT_START=1` makes the plug-in show its dialog while it starts, and the present handover test has the person answer it. Nothing in that test says what happens when an interactive script answers the dialog first. The new test gives the script `answer OK` and then `open`, with `--interactive`, and expects the plug-in's "answered OK with map.pdf" to come before the line that echoes the `open` command.

The new test must also show that no dialog is left for the person. It cannot use `shownWindow` for that, because a search that hopes to find nothing would wait out the full 30 seconds. It therefore runs one plain search without `--sync` and expects empty output. I compare the output rather than the exit status, so the check states directly that no window id was found. By then the script has gone on to open the map, so the dialog should be long gone from the screen.

What has to be pinned down is therefore small: the answer precedes the `open`, no "Export" window is visible after the handover, and closing the application window ends the run with status 0 and its message. I avoid expecting the exact text that `open` prints after its echo, because this test does not depend on it. In the pointer test the `pid` variable goes, since only the search used it, and its comment keeps just the remark about where the page view is. The remark about the window without a name moves to the helper that relies on it.

@@ -357,6 +357,48 @@
 using RunningHostrun = vantorel::testing::RunningCommand;
 using vantorel::testing::restOfLine;
 
+// The id of the run's visible window whose title matches the pattern (a
+// regular expression of xdotool's), waited for as it may still be on its
+// way to the screen; empty when none shows within half a minute.
+std::string shownWindow(const RunningHostrun& run, const std::string& titlePattern) {
+    const CommandResult found = runCommand("timeout 30 xdotool search --sync --all --onlyvisible --pid " +
+                                           std::to_string(run.pid()) + " --name " + shellQuoted(titlePattern));
+    return found.ok() ? found.output.substr(0, found.output.find('\n')) : std::string();
+}
+
+// The person dismisses the dialog plug-in's box with Escape, the pointer
+// over it so that it gets the key; the plug-in's answer is awaited in the
+// output from `from` on.
+::testing::AssertionResult dismissExportDialog(RunningHostrun& run, std::size_t from) {
+    const std::string dialog = shownWindow(run, "^Export$");
+    if (dialog.empty())
+        return ::testing::AssertionFailure() << "no dialog \"Export\" on screen\n" << run.output();
+    if (!runCommand("xdotool mousemove --window " + dialog + " 5 5 key Escape").ok())
+        return ::testing::AssertionFailure() << "cannot send Escape to window " << dialog;
+    if (!run.readUntil("dialog plug-in: answered closed with map.pdf", from))
+        return ::testing::AssertionFailure() << "Escape did not close the dialog\n" << run.output();
+    return ::testing::AssertionSuccess();
+}
+
+// The person closes the application window, the one without a title: the
+// run ends well, says why, and complains of no dialog left open.
+::testing::AssertionResult closeApplicationWindow(RunningHostrun& run) {
+    const std::string app = shownWindow(run, "^$");
+    if (app.empty())
+        return ::testing::AssertionFailure() << "no application window on screen\n" << run.output();
+    const std::size_t before = run.output().size();
+    if (!runCommand("xdotool windowclose " + app).ok())
+        return ::testing::AssertionFailure() << "cannot close window " << app;
+    const int status = run.finish();
+    if (status != 0)
+        return ::testing::AssertionFailure() << "exit status " << status << "\n" << run.output();
+    if (run.output().find("the application window was closed", before) == std::string::npos)
+        return ::testing::AssertionFailure() << "the closed window is not reported\n" << run.output();
+    if (run.output().find("modal dialog open") != std::string::npos)
+        return ::testing::AssertionFailure() << "a dialog was left open\n" << run.output();
+    return ::testing::AssertionSuccess();
+}
+
 // The screen point of page-view pixel (x, y), from the "page view at X Y W
 // H" line of a `show screen` in the output: the page view sits below the
 // window's bars.
@@ -378,9 +420,7 @@
     ASSERT_TRUE(run.readUntil("the session is the person's")) << run.output();
     const std::size_t handedOver = run.output().size();
 
-    // The page view is where `show screen` says; the application window is
-    // the window without a name.
-    const std::string pid = std::to_string(run.pid());
+    // The page view is where `show screen` says.
     ASSERT_TRUE(runCommand("xdotool mousemove " + pageViewPoint(run.output(), 37, 45)).ok());
     ASSERT_TRUE(run.readUntil("> move 37 45 device\n", handedOver)) << run.output();
     ASSERT_TRUE(runCommand("xdotool click 1").ok());
@@ -389,10 +429,7 @@
     ASSERT_TRUE(runCommand("xdotool mousemove " + pageViewPoint(run.output(), 350, 45)).ok());
     ASSERT_TRUE(run.readUntil("> leave\n  pointer left the page view\n", handedOver)) << run.output();
 
-    const CommandResult app = runCommand("xdotool search --all --onlyvisible --pid " + pid + " --name '^$'");
-    ASSERT_TRUE(app.ok()) << app.output;
-    ASSERT_TRUE(runCommand("xdotool windowclose " + app.output.substr(0, app.output.find('\n'))).ok());
-    EXPECT_EQ(run.finish(), 0) << run.output();
+    EXPECT_TRUE(closeApplicationWindow(run));
 
     const std::string& out = run.output();
     // The same page point as the scripted move, and plug-in "a"'s cursor
@@ -420,24 +457,14 @@
     RunningHostrun run("exec " + hostrunCommand(dialogPlugIns, "--interactive " + shellQuoted(script)));
     ASSERT_TRUE(run.readUntil("the session is the person's")) << run.output();
     const std::size_t handedOver = run.output().size();
-    const std::string pid = std::to_string(run.pid());
 
     // A click on the page asks in a dialog; the script, though it has no
     // command left, neither runs nor closes it: Escape does.
     ASSERT_TRUE(runCommand("xdotool mousemove " + pageViewPoint(run.output(), 20, 20) + " click 1").ok());
     ASSERT_TRUE(run.readUntil("dialog plug-in: asking", handedOver)) << run.output();
-    const CommandResult dialog = runCommand("xdotool search --sync --all --onlyvisible --pid " + pid + " --name '^Export$'");
-    ASSERT_TRUE(dialog.ok()) << dialog.output;
-    ASSERT_TRUE(runCommand("xdotool mousemove --window " + dialog.output.substr(0, dialog.output.find('\n')) +
-                           " 5 5 key Escape")
-                    .ok());
-    ASSERT_TRUE(run.readUntil("dialog plug-in: answered closed with map.pdf", handedOver)) << run.output();
-
-    const CommandResult app = runCommand("xdotool search --all --onlyvisible --pid " + pid + " --name '^$'");
-    ASSERT_TRUE(app.ok()) << app.output;
-    ASSERT_TRUE(runCommand("xdotool windowclose " + app.output.substr(0, app.output.find('\n'))).ok());
-    EXPECT_EQ(run.finish(), 0) << run.output();
-    EXPECT_EQ(run.output().find("modal dialog open"), std::string::npos) << run.output();
+    ASSERT_TRUE(dismissExportDialog(run, handedOver));
+
+    EXPECT_TRUE(closeApplicationWindow(run));
 }
 
 // A dialog still open when the session is to be handed over (here one a
@@ -450,13 +477,7 @@
     RunningHostrun run("exec env DIALOG_PLUGIN_ASKS_AT_START=1 " +
                        hostrunCommand(dialogPlugIns, shellQuoted(pdf)));
     ASSERT_TRUE(run.readUntil("dialog plug-in: asking")) << run.output();
-    const std::string pid = std::to_string(run.pid());
-    const CommandResult dialog =
-        runCommand("timeout 30 xdotool search --sync --all --onlyvisible --pid " + pid + " --name '^Export$'");
-    ASSERT_TRUE(dialog.ok()) << dialog.output;
-    ASSERT_TRUE(runCommand("xdotool mousemove --window " + dialog.output.substr(0, dialog.output.find('\n')) +
-                           " 5 5 key Escape")
-                    .ok());
+    ASSERT_TRUE(dismissExportDialog(run, 0));
     ASSERT_TRUE(run.readUntil("the session is the person's")) << run.output();
     const std::string& handedOver = run.output();
     const std::size_t answered = handedOver.find("dialog plug-in: answered closed with map.pdf");
@@ -464,12 +485,31 @@
     EXPECT_LT(answered, handedOver.find("> interact\n")) << handedOver;
     EXPECT_NE(handedOver.find("  view 1: greeted.pdf, 1 page\n"), std::string::npos) << handedOver;
 
-    const CommandResult app = runCommand("xdotool search --all --onlyvisible --pid " + pid + " --name '^$'");
-    ASSERT_TRUE(app.ok()) << app.output;
-    ASSERT_TRUE(runCommand("xdotool windowclose " + app.output.substr(0, app.output.find('\n'))).ok());
-    EXPECT_EQ(run.finish(), 0) << run.output();
-    EXPECT_NE(run.output().find("the application window was closed"), std::string::npos) << run.output();
-    EXPECT_EQ(run.output().find("modal dialog open"), std::string::npos) << run.output();
+    EXPECT_TRUE(closeApplicationWindow(run));
+}
+
+// The same dialog answered by the script before the session is handed
+// over: the script goes on to open its map, and the person finds no dialog
+// left to answer.
+TEST(HostrunWindows, ADialogTheScriptAnsweredIsGoneWhenTheSessionIsHandedOver) {
+    ASSERT_TRUE(vantorel::testing::toolAvailable("xdotool")) << vantorel::testing::missingTool("xdotool");
+    const std::string pdf = hosttest::writePagesPdf("answered.pdf", 1);
+    const vantorel::testing::TempFolder folder("hostrun-windows");
+    const std::string script = folder.write("answered.hostrun", "answer OK\nopen " + pdf + "\n");
+    RunningHostrun run("exec env DIALOG_PLUGIN_ASKS_AT_START=1 " +
+                       hostrunCommand(dialogPlugIns, "--interactive " + shellQuoted(script)));
+    ASSERT_TRUE(run.readUntil("the session is the person's")) << run.output();
+    const std::size_t answered = run.output().find("dialog plug-in: answered OK with map.pdf");
+    const std::size_t opened = run.output().find("> open " + pdf + "\n");
+    ASSERT_NE(answered, std::string::npos) << run.output();
+    ASSERT_NE(opened, std::string::npos) << run.output();
+    EXPECT_LT(answered, opened) << run.output();
+    // One look without waiting: there is to be no such window.
+    const CommandResult left = runCommand("xdotool search --all --onlyvisible --pid " + std::to_string(run.pid()) +
+                                          " --name '^Export$'");
+    EXPECT_EQ(left.output, "") << run.output();
+
+    EXPECT_TRUE(closeApplicationWindow(run));
 }
 
 // A script's close keeps closing at once, its File > Close too, whatever
@@ -571,12 +611,7 @@
     EXPECT_NE(handedOver.find("> open " + pdf + "\n  "), std::string::npos) << handedOver;
     EXPECT_NE(handedOver.find("  view 1: handed.pdf, 1 page\n"), std::string::npos) << handedOver;
 
-    const std::string pid = std::to_string(run.pid());
-    const CommandResult app = runCommand("xdotool search --all --onlyvisible --pid " + pid + " --name '^$'");
-    ASSERT_TRUE(app.ok()) << app.output;
-    ASSERT_TRUE(runCommand("xdotool windowclose " + app.output.substr(0, app.output.find('\n'))).ok());
-    EXPECT_EQ(run.finish(), 0) << run.output();
-    EXPECT_NE(run.output().find("the application window was closed"), std::string::npos) << run.output();
+    EXPECT_TRUE(closeApplicationWindow(run));
 }
 
 } // namespace
